When several internal checks fail during one note file test, the failure message names just the first, so later failures stay hidden until that one is fixed. The message should name every distinct failed condition, in order of first failure, and say how often repeated ones failed.

RecordCheck pushes the condition text of each failed check into the list that gFailed points at, so the fixture collects all of them while a test runs. TearDown then expects failedChecks to be empty, but streams only failedChecks.front() into the message. The remaining entries are collected and then lost. That hurts because a failed check lets the program continue under this handler, so one fault can trip several checks, and the first is not always the one that explains the cause.

Streaming the whole list as it stands would be the shortest answer, but a check inside a loop can fail many times and would bury the others under copies of itself. I therefore list each distinct condition once, in the order of first failure, and put a count after any that failed more than once. RecordCheck also receives a file and a line, which it ignores. Adding them to the stored strings would change what failedChecks holds, and derived tests can probably read that list, so I leave the entries alone and build the text only for the message.

Suppose failedChecks holds "h != nullptr", "refNum > 0" and "h != nullptr". At present the message streamed after the expectation is just "h != nullptr". With the new text it is "failed checks:", followed by one line with "h != nullptr (2 times)" and one with "refNum > 0". A list holding only "refNum > 0" gives the same heading and that single condition without a count.

The condition for failing a test does not move: an empty list passes and any entry fails. The message is still evaluated only on failure. The comment in TearDown mentions front(), so it has to change too. A test of this should pin down the order of first failure, the merging of repeats, and the absence of a count for a condition that failed once.

@@ -28,6 +28,22 @@
 // Points at the running test's list between SetUp and TearDown, and is null otherwise; the handler
 // is a plain function and has no other way to reach the fixture.
 std::vector<std::string>* gFailed = nullptr;
+
+// One line for each distinct condition, in the order of first failure; a condition that failed
+// more than once is followed by its count, so a check in a loop does not bury the others.
+std::string FailedCheckLines(const std::vector<std::string>& failed)
+{
+    std::string lines;
+    for (auto it = failed.begin(); it != failed.end(); ++it) {
+        if (std::find(failed.begin(), it, *it) != it)
+            continue; // listed already
+        lines += "\n  " + *it;
+        const auto times = std::count(it, failed.end(), *it);
+        if (times > 1)
+            lines += " (" + std::to_string(times) + " times)";
+    }
+    return lines;
+}
 
 void RecordCheck(const char* condition, const char*, int)
 {
@@ -145,9 +161,9 @@
     gFailed = nullptr;
     qb::res::CloseAllResFiles();
     temp.Remove();
-    // Checked last, once the handler is restored; front() is evaluated only when the list is not
-    // empty.
-    EXPECT_TRUE(failedChecks.empty()) << failedChecks.front();
+    // Checked last, once the handler is restored. The message names all failed checks, since the
+    // first is not always the one that explains the cause.
+    EXPECT_TRUE(failedChecks.empty()) << "failed checks:" << FailedCheckLines(failedChecks);
 }
 
 void NoteFileTest::WriteFixture(const std::string& path, const std::vector<Rec>& records, OSType type)
